taufix_batch_docs writes the option table into the manual page and the bash completion, but fish users get nothing: asking for any other output ends in the usage message. A fish completion written by hand would drift from the table.

Let `fish` be accepted as the first argument, with a template that holds `%OPTIONS%` on a line of its own, as for the manual. The result should offer every option with its short name and help text, complete words and files as values, and offer nothing further once an option that ends the program is given. The usage message should name the new output. Manual and bash output must stay the same.

Today the first argument can be only `manual` or `completion`. The check at the top of `main` compares `arguments[0]` with those two words, and further down a conditional expression picks `manualOptions()` for the first and `completionParts()` for the other. A call such as `taufix_batch_docs fish in.fish out.fish` therefore ends in the usage message and exit code 1, before the template is opened. Nothing else stands in the way, because the option table already holds what a fish completion needs.

In fact the table holds more than bash can use. Each `BatchOption` carries a `help` text, a `kind` for its value, its `choices` and the `ends` flag. Fish shows a description beside each suggestion, so `help` is worth passing on there. Writing these commands by hand would repeat names, words and descriptions that are defined once on purpose, and the next new option would be missing until somebody noticed.

I keep the shape of the program: a template, a marker and a text that takes the marker's place. For fish one marker is enough, and I reuse `%OPTIONS%` followed by a newline, which the manual already uses. Bash needs several markers because its template probably holds one function with cases. Fish takes a flat list of `complete` commands, so splitting them over several markers would only give the template more to get wrong.

With a third output, the word would have to be known in two places in `main`, once in the check and once in the selection. I move both into `partsFor`, which returns the markers and their texts for a word and an empty list for an unknown one. `main` then treats an empty list as a usage error. I call it with `arguments.value(0)`, which gives an empty string when there are no arguments, so the call is safe before the count of three is tested. `main` still tests that count, and a wrong count still gives the usage message.

The usage message has to change, because it lists the accepted words; it becomes `manual|completion|fish`. The word `completion` keeps meaning the bash one. Renaming it to `bash` would be tidier, but the build probably passes `completion` already, and an extra word costs nothing. The comment at the top of the file speaks of the manual page and the bash completion as the two outputs, so it needs the third one as well.

The value part of each command depends on `kind`. A switch gets nothing, so fish goes on offering file names as ordinary arguments after it. Text and numbers get `-x`, which says that a value is required and that files are no help. A path gets `-r -F`, a required value with files offered. A word option gets `-x -a` and its list of words. I write this as a `switch` that names all five kinds without a `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added.

The list of words must follow the same rule as bash: only choices with `shown` set, since the others are accepted spellings that messages and completion leave out. That filter sits inside the loop of `wordCases` today. Copying it would let the two shells drift apart, so I take it out as `shownWords` and let both use it. For bash the joined string is the same as before, because order, filter and separator do not change.

`pattern` gets a similar treatment. For fish I need the names of the ending options as separate words, and for bash the same names joined by ` | `. `typedNames` returns the list with the short name first, and `pattern` joins it. An option with short name `h` and long name `help` still gives `-h | --help`, and one without a short name still gives just its long form. Taking the bars out of a finished bash pattern would also work, but then the fish output would depend on bash syntax.

Descriptions need care in two ways. `help` holds the lines of the `--help` description, so it can contain line breaks, while a `complete` command should stay on one line. `simplified()` turns each run of white space into one space and trims the ends. The text then goes into single quotes, where fish treats only the backslash and the single quote specially. `fishQuoted` escapes the backslash first and the quote second; the other order would double the backslashes that were just put before the quotes.

Take an option with long name `mask`, short name `m`, kind `Text` and the help text `Don't touch`, a line break, `the suffix`. The new code writes `complete -c taufix-batch -n 'not __taufix_batch_ended' -s m -l mask -x -d 'Don\'t touch the suffix'`. For a word option with the shown choices `lower` and `upper` and a third one that is not shown, the value part is ` -x -a 'lower upper'`. The present code answers a request for either line with the usage message.

For options that end the program, a small fish function goes in front of the commands. With `-h`, `--help` and `--version` as the ending names, it loops over `-h --help --version` and succeeds if one of them is among the words before the cursor. One command uses it to switch off file names, and each option's command is conditional on its failure. So after `taufix-batch --help ` neither options nor files are offered. The function compares whole words, so a short letter inside a longer argument does not trigger it. The one wrong hit I accept is a value that is itself spelled like an ending option; that costs only suggestions.

I considered using `needs` as well, to hide an option until the one it goes with has been typed. I leave it out. The order of options on the command line is probably free, so hiding one would only puzzle a user who types the dependent option first. Every option stays on offer until an ending one appears, and the help text can explain the dependency.

The placeholder `%1` in the fish function is filled before the option commands are appended, so a percent sign in a help text is never taken for a placeholder. The existing check for a missing marker covers the new output too: a fish template without `%OPTIONS%` at the end of a line fails with the same kind of message as the manual's. The fish template and the build rule that runs this mode are separate work, and installing the result still has to be arranged there.

A test should run all three words. For `manual` and `completion` it should compare the output with what the program writes today, since moving the word filter and the name list must not show. For `fish` it should check that every long name in the table appears after `-l`, that a help text with a quote and a line break comes out on one line with the quote escaped, and that choices that are not shown are absent. Running `fish --no-execute` on the result would catch syntax errors. An unknown word, no arguments and two arguments should each give the usage message and exit code 1.

@@ -1,6 +1,6 @@
-// Writes taufix-batch's options from its option table into the manual page and the bash
-// completion at build time, so that neither can name an option the program does not take.
-//   taufix_batch_docs manual|completion TEMPLATE OUTPUT
+// Writes taufix-batch's options from its option table into the manual page and the bash and fish
+// completions at build time, so that none can name an option the program does not take.
+//   taufix_batch_docs manual|completion|fish TEMPLATE OUTPUT
 #include <QFile>
 #include <QList>
 #include <QStringList>
@@ -49,10 +49,15 @@
     return text;
 }
 
+// The option's names as they are typed, the short one first.
+QStringList typedNames(const BatchOption& option) {
+    return option.shortName == 0 ? QStringList{longOption(option)}
+                                 : QStringList{shortOption(option), longOption(option)};
+}
+
 // A case pattern that matches the option's names.
 QString pattern(const BatchOption& option) {
-    return option.shortName == 0 ? longOption(option)
-                                 : shortOption(option) + " | " + longOption(option);
+    return typedNames(option).join(QStringLiteral(" | "));
 }
 
 // The case patterns of the options a test picks, joined into one.
@@ -67,27 +72,83 @@
     return names.join(QStringLiteral(" | "));
 }
 
+// The choices of an option of words that its messages name.
+QStringList shownWords(const BatchOption& option) {
+    QStringList words;
+    for (const BatchChoice& choice : option.choices) {
+        if (choice.shown) {
+            words << QString::fromUtf8(choice.word);
+        }
+    }
+    return words;
+}
+
 // One case for each option of words, offering the words its messages name.
 QString wordCases() {
     QString text;
     for (const BatchOption& option : batchOptionTable()) {
         if (option.kind != BatchValueKind::Word) {
             continue;
-        }
-        QStringList words;
-        for (const BatchChoice& choice : option.choices) {
-            if (choice.shown) {
-                words << QString::fromUtf8(choice.word);
-            }
         }
         text += QStringLiteral(
                     "        %1)\n"
                     "            COMPREPLY=($(compgen -W '%2' -- \"$cur\"))\n"
                     "            return\n"
                     "            ;;\n")
-                    .arg(pattern(option), words.join(u' '));
+                    .arg(pattern(option), shownWords(option).join(u' '));
     }
     return text;
+}
+
+// A text as one word of fish, which reads only \\ and \' as escapes within single quotes.
+QString fishQuoted(const QString& text) {
+    return QStringLiteral("'%1'").arg(QString(text)
+                                          .replace(u'\\', QStringLiteral("\\\\"))
+                                          .replace(u'\'', QStringLiteral("\\'")));
+}
+
+// The part of a complete command that tells fish what to offer as the option's value.
+QString fishValue(const BatchOption& option) {
+    switch (option.kind) {
+        case BatchValueKind::None:
+            return {};
+        case BatchValueKind::Path:
+            return QStringLiteral(" -r -F");
+        case BatchValueKind::Word:
+            return QStringLiteral(" -x -a ") + fishQuoted(shownWords(option).join(u' '));
+        case BatchValueKind::Text:
+        case BatchValueKind::Number:
+            break;
+    }
+    return QStringLiteral(" -x");
+}
+
+// A complete command for each option; after one that ends the program fish offers nothing more.
+QString fishOptions() {
+    QStringList ending;
+    QString commands;
+    for (const BatchOption& option : batchOptionTable()) {
+        if (option.ends) {
+            ending << typedNames(option);
+        }
+        commands += QStringLiteral("complete -c taufix-batch -n 'not __taufix_batch_ended'");
+        if (option.shortName != 0) {
+            commands += QStringLiteral(" -s ") + QLatin1Char(option.shortName);
+        }
+        commands += QStringLiteral(" -l ") + QLatin1String(option.longName) + fishValue(option) +
+                    QStringLiteral(" -d ") +
+                    fishQuoted(QString::fromUtf8(option.help).simplified()) + u'\n';
+    }
+    const QString ended = QStringLiteral(
+                              "function __taufix_batch_ended\n"
+                              "    for name in %1\n"
+                              "        contains -- $name (commandline -opc); and return 0\n"
+                              "    end\n"
+                              "    return 1\n"
+                              "end\n"
+                              "complete -c taufix-batch -n __taufix_batch_ended -f\n")
+                              .arg(ending.join(u' '));
+    return ended + commands;
 }
 
 QList<std::pair<QString, QString>> completionParts() {
@@ -110,6 +171,20 @@
     };
 }
 
+// The markers of the output a word asks for, with their texts; empty for an unknown word.
+QList<std::pair<QString, QString>> partsFor(const QString& output) {
+    if (output == u"manual") {
+        return {{QStringLiteral("%OPTIONS%\n"), manualOptions()}};
+    }
+    if (output == u"completion") {
+        return completionParts();
+    }
+    if (output == u"fish") {
+        return {{QStringLiteral("%OPTIONS%\n"), fishOptions()}};
+    }
+    return {};
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "taufix_batch_docs: %s\n", qPrintable(message));
     return 1;
@@ -119,18 +194,16 @@
 
 int main(int argc, char** argv) {
     const QStringList arguments(argv + 1, argv + argc);
-    if (arguments.size() != 3 || (arguments[0] != u"manual" && arguments[0] != u"completion")) {
-        return fail(QStringLiteral("usage: taufix_batch_docs manual|completion TEMPLATE OUTPUT"));
+    const QList<std::pair<QString, QString>> parts = partsFor(arguments.value(0));
+    if (arguments.size() != 3 || parts.isEmpty()) {
+        return fail(
+            QStringLiteral("usage: taufix_batch_docs manual|completion|fish TEMPLATE OUTPUT"));
     }
     QFile in(arguments[1]);
     if (!in.open(QIODevice::ReadOnly)) {
         return fail(in.fileName() + QStringLiteral(": ") + in.errorString());
     }
     QString text = QString::fromUtf8(in.readAll());
-    const QList<std::pair<QString, QString>> parts =
-        arguments[0] == u"manual"
-            ? QList<std::pair<QString, QString>>{{QStringLiteral("%OPTIONS%\n"), manualOptions()}}
-            : completionParts();
     for (const auto& [marker, part] : parts) {
         if (!text.contains(marker)) {
             return fail(in.fileName() + QStringLiteral(": no ") + marker.trimmed());
